The pointer scan's tests hardly check what a small key budget does to its results. The random test gives each seed one small budget and compares only the report lines: the chain list it reads afterwards was already filled by the unbudgeted run, so a chain lost under the budget goes unnoticed. No fixed test sets a budget. I want small budgets held to the same report lines and the same chain list as the default, judged on each run's own output, in the random test and in fixed cases, including one where static cells lead to some level-2 cells and not others.

The key budget bounds memory. `kPtrScanKeyBudget` is 2^21 level-2 cells kept whole for level 3, and past that number the command keeps those a static cell can lead to. That is meant to be invisible to the user: the report lines and the chain list should come out the same. A fake game never comes near two million linked cells, so the pruning is only exercised when a test passes a small budget itself.

Today the random test does that, with `Run(target, seed % 4)`, straight after the run with the default budget. Between the two it calls `ClearReport`, which removes the report log but leaves the chain list in place. The single comparison of `ChainFileLines()` with the reference's chains comes after both runs.

That order hides the failure that matters most. Suppose the reference expects 30 chains, the default run lists all 30, and the budgeted run drops one level-2 cell and finds only 29. The list is probably added to rather than replaced, since the present comment promises just "no chain the list lacks". It then still holds 30 chains, and the comparison passes. Only an extra chain would show up.

The report lines do not cover the gap. At level 3 the report lists at most 25 chains, while the list takes all of them. If the lost chain comes after the twenty-fifth, the budgeted report is identical to the expected one and the list is the only witness. So each run has to be judged on a list of its own.

The remedy is to clear the chain list together with the report before a run. I put that in `ClearOutput`, which calls `ClearReport` and removes `kChainFileName` from `exeDir`. I prefer a helper in this fixture to a wider `ClearReport`, because that one sits in the shared base `PointerGameTest`, and other pointer tests may rely on the list surviving it.

On top of it I build `ExpectSameUnderKeyBudgets`. It takes the report lines and the chain list that the last run left, then runs with budgets 0, 1, 2 and 3, clearing the output before each, and expects both again. Each caller has already checked the default run against something independent, or does so afterwards, so the helper never becomes the sole judge of correctness. With the 29-chain run above, it compares 29 chains with 30 and fails, naming the budget in the trace.

In the random test this replaces one budget per seed with all four. Seed 5 uses only budget 1 today, because 5 % 4 is 1; with the helper it goes through 0, 1, 2 and 3. The default run's list is saved in `listed` before the helper clears it, and `listed` is what I compare with the reference's chains. The check that the budgeted lines equal the expected lines still holds through `actual`: the budgeted lines must equal the default run's, and those must equal the reference's. The cost is five runs per seed instead of two, which is acceptable on fixtures this small.

Random fixtures do not say which pruning rule they hit, so I also want a fixed case where the answer can be worked out by hand. One intermediate at 0x30000000 holds `kTarget - 0x8`. Five level-2 cells link to it: 0x31000000, 0x31020000, 0x31038000, 0x32000000 and the static cell `kModule + 0x30`. Module values lead to three of them.

The edges are in the other two and in how the three are reached. `kModule + 0x10` holds 0x31010000, exactly 0x10000 below 0x31020000, so it must link. `kModule + 0x18` holds 0x31027FFF, which is 0x10001 below 0x31038000, so that cell makes no level-3 chain. 0x31000000 is pointed at only by the heap cell 0x32020000, which cannot start a static chain. `kModule + 0x28` holds 0x32000001, one byte above the cell at 0x32000000, and links to nothing. `kModule + 0x38` leads to the static level-2 cell, so pruning must not treat module cells differently as keys.

The expected output follows from those values. All four heap links still print their `[heap L2]` line, since the report shows a link whether or not its cell is kept for level 3. Then come one static level-2 chain and three level-3 chains, for example `[[[0x140000010]+0x10000]+0x10] + 0x8`. The list holds the same four chains in the order they are found, and each must end on `kTarget` when followed. I run this with budgets 0, 1, 4, 5 and 6, so that the limit falls below, exactly on and above the five linked cells; an off-by-one at the limit is the likeliest slip there.

The existing fixed tests gain from the helper as well. The test of all three levels already spells out its lines and its list, so one call at its end repeats that whole expectation under each small budget. It includes the static level-2 cell that links to two intermediates, a case where counting cells and counting links give different numbers.

The test with 300 static cells is the natural guard for the list beyond the report's limit. All 300 chains go through the one level-2 cell at 0x31000000, so if pruning dropped it at budget 0 the whole list would vanish, and if it merely lost some chains after the twenty-fifth, only the list would tell. One call after its existing checks covers both.

`EarlyEnds` needs slightly more care. Its first case lists a level-1 chain, and `ClearReport` leaves that chain in the list when the next case starts. The helper would then record it as part of the second case's result, while its budgeted runs start from an empty list and would not find it again. So each case has to start with `ClearOutput`. With that in place, the calls pin that a budget of 0 does not disturb a scan that has no intermediate, no level-2 hit or no link.

I leave the pass labels out of the budgeted comparison. Whether the command takes an additional pass over the module to decide which cells to keep is its own business, and `CommandLines` drops the pass lines anyway. The existing `PassLabels` check in `EarlyEnds` stays on the default run, before the helper is called. The comments on the file's purpose and on `Run` also have to change, since the random test is no longer the only one that passes small budgets.

@@ -4,8 +4,9 @@
  * linked level-2 cells. Static chains are reported at each level, and all of them are written to
  * the chain list. Tests plant 8-byte pointers in a fake game; Run returns the command's report
  * lines. Fixed tests pin the limits: the 0x10000 reach, 40 heap lines, 25 listed level-3 chains
- * and the allocation span. The random test compares the command, with and without a key budget,
- * against ReferencePtrScan's nested loops.
+ * and the allocation span. A small key budget must change neither the report lines nor the chain
+ * list: fixed tests and the random test run again under small budgets, each run judged on its own
+ * output. The random test compares the command against ReferencePtrScan's nested loops.
  */
 #include "commands/ptrscan.h"
 
@@ -41,11 +42,31 @@
         game->Write<uint32_t>(kTarget, 1234);
     }
 
-    // keyBudget defaults to the command's own value; the random test passes small ones and expects
-    // the same lines.
+    // keyBudget defaults to the command's own value; tests that pass small ones expect the same
+    // lines and the same chain list.
     Lines Run(uint64_t target = kTarget, size_t keyBudget = kPtrScanKeyBudget) {
         PtrScan(Target(), target, keyBudget);
         return CommandLines();
+    }
+
+    // Forgets the report log and the chain list, so that the next run's output stands alone: a
+    // list left by an earlier run could hide a chain that this one misses.
+    void ClearOutput() const {
+        ClearReport();
+        std::filesystem::remove(exeDir / kChainFileName);
+    }
+
+    // Takes the report lines and the chain list the last run left, and expects both again from a
+    // run under each small key budget. The output must hold that one run only.
+    void ExpectSameUnderKeyBudgets(uint64_t target = kTarget) {
+        const Lines report = CommandLines();
+        const Lines chains = ChainFileLines();
+        for (size_t keyBudget = 0; keyBudget < 4; ++keyBudget) {
+            SCOPED_TRACE(testing::Message() << "key budget " << keyBudget);
+            ClearOutput();
+            EXPECT_EQ(Run(target, keyBudget), report);
+            EXPECT_EQ(ChainFileLines(), chains);
+        }
     }
 };
 
@@ -96,6 +117,55 @@
                                     "PathOfExile.exe+0x308 +0x8 +0x100 +0x10000",
                                 }));
     EXPECT_EQ(ChainFileEnds(), std::vector<uint64_t>(6, kTarget));
+    ExpectSameUnderKeyBudgets();
+}
+
+// Five level-2 cells link to the one intermediate, and module values lead to three of them. Key
+// budgets below, at and above five give the same lines and the same list, whether or not the two
+// cells that no module value leads to are kept.
+TEST_F(PtrScanTest, KeyBudgetKeepsTheLevelTwoCellsStaticCellsLeadTo) {
+    Pointer(0x30000000, kTarget - 0x8);             // the intermediate
+    Pointer(0x31000000, 0x30000000);                // level 2: only a heap cell leads here
+    Pointer(0x31020000, 0x30000000 - 0x10);         // level 2: reached at the largest offset
+    Pointer(0x31038000, 0x30000000 - 0x20);         // level 2: missed by one byte
+    Pointer(0x32000000, 0x30000000 - 0x30);         // level 2: reached at offset 0
+    Pointer(kModule + 0x30, 0x30000000);            // level 2, static
+    Pointer(0x32020000, 0x31000000);                // level 3 outside the module
+    Pointer(kModule + 0x10, 0x31020000 - 0x10000);  // level 3 at the largest offset
+    Pointer(kModule + 0x18, 0x31038000 - 0x10001);  // one byte too far
+    Pointer(kModule + 0x20, 0x32000000);            // level 3 at offset 0
+    Pointer(kModule + 0x28, 0x32000000 + 1);        // above the cell, links to nothing
+    Pointer(kModule + 0x38, kModule + 0x30);        // level 3 through the static cell
+    const Lines expected = {
+        "=== PTRSCAN target=0x20018000 ===",
+        "  Gia tri hien tai tai target = 1234",
+        "  Allocation: base=0x20000000 span=0x30000",
+        "  Trung gian heap: 1 con tro (dung cho Pass 2)",
+        "  [heap L2] 0x31000000 +0x0 -> 0x30000000 +0x8 -> HP",
+        "  [heap L2] 0x31020000 +0x10 -> 0x30000000 +0x8 -> HP",
+        "  [heap L2] 0x31038000 +0x20 -> 0x30000000 +0x8 -> HP",
+        "  [heap L2] 0x32000000 +0x30 -> 0x30000000 +0x8 -> HP",
+        "  [CHAIN L2 - STATIC] [[0x140000030]+0x0] + 0x8 -> HP",
+        "  [CHAIN L3 - STATIC] [[[0x140000010]+0x10000]+0x10] + 0x8 -> HP",
+        "  [CHAIN L3 - STATIC] [[[0x140000020]+0x0]+0x30] + 0x8 -> HP",
+        "  [CHAIN L3 - STATIC] [[[0x140000038]+0x0]+0x0] + 0x8 -> HP",
+        "  Pass 3: 3 static chain tim duoc",
+        "[PTRSCAN DONE]",
+    };
+    // The chain list keeps the order in which the chains are found.
+    const Lines chains = {
+        "PathOfExile.exe+0x30 +0x0 +0x8",
+        "PathOfExile.exe+0x10 +0x10000 +0x10 +0x8",
+        "PathOfExile.exe+0x20 +0x0 +0x30 +0x8",
+        "PathOfExile.exe+0x38 +0x0 +0x0 +0x8",
+    };
+    for (const size_t keyBudget : {0u, 1u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "key budget " << keyBudget);
+        ClearOutput();
+        EXPECT_EQ(Run(kTarget, keyBudget), expected);
+        EXPECT_EQ(ChainFileLines(), chains);
+        EXPECT_EQ(ChainFileEnds(), std::vector<uint64_t>(4, kTarget));
+    }
 }
 
 // With no heap intermediate, the scan ends after pass 1. With intermediates but no link, the
@@ -127,13 +197,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearReport();
+        ClearOutput();
         for (const PointerHit& p : c.pointers) Pointer(p.cell, p.value);
         Lines expected = {"=== PTRSCAN target=0x20018000 ===", "  Gia tri hien tai tai target = 1234",
                           "  Allocation: base=0x20000000 span=0x30000"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(Run(), expected);
         EXPECT_EQ(PassLabels(), c.passes);
+        ExpectSameUnderKeyBudgets();
         for (const PointerHit& p : c.pointers) Pointer(p.cell, 0);
     }
 }
@@ -276,6 +347,8 @@
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"  (du 25 chain - ngung liet ke)", "[PTRSCAN DONE]"}));
     EXPECT_EQ(ChainFileLines(), chains);
     EXPECT_EQ(ChainFileEnds(), std::vector<uint64_t>(kStatics, kTarget));
+    // All 300 go through one level-2 cell, and only the list shows a chain lost after the 25th.
+    ExpectSameUnderKeyBudgets();
 }
 
 // The command's lines computed the plain way: nested loops over the hit lists. `chains`
@@ -405,18 +478,17 @@
         for (int i = 0, n = int(pick(40)); i < n; ++i) plant(upToLevel2[pick(upToLevel2.size())], 1);
 
         const Lines actual = Run(target);
-        ClearReport();
+        const Lines listed = ChainFileLines();
         // Level-2 cells kept only where a value of the module can lead: the same lines, and
-        // no chain the list lacks.
-        const Lines budgeted = Run(target, seed % 4);
+        // the same chains in a list of the run's own.
+        ExpectSameUnderKeyBudgets(target);
         ClearReport();
         Lines chains;
         // The reference gets the allocation window 0x20000000 to 0x20030000 and the value 77
         // written above.
         const Lines expected = ReferencePtrScan(*reader, target, 77, {0x20000000, 0x20030000}, chains);
         EXPECT_EQ(actual, expected);
-        EXPECT_EQ(budgeted, expected);
-        EXPECT_EQ(ChainFileLines(), chains);
+        EXPECT_EQ(listed, chains);
     }
 }
 
